The snapshot benchmark keeps its generated partitions and reuses them on the next run, but it does not notice when writing them goes wrong. With a large `--works` value, or on a full disk, a partition can end up empty or cut off. The folder is still marked as complete, so later runs measure the damaged set. Generation should handle large work counts, and stop with a message and exit status 1 when a partition cannot be written. A kept snapshot with a missing partition should be made again. One that does not yield all its works should end the run, also with status 1, and be replaced on the next run.

The benchmark is only worth something if the files it measures hold the number of works it divides by. `generate` produces those files once, records the work count in `works.count`, and returns early on later runs when the recorded count equals the requested one. The count is therefore a claim that the partitions are complete, yet nothing checks that claim at the moment it is written.

The weak spot is `writeGzip`. It ignores the result of `gzopen`, of `gzwrite` and of `gzclose`, and it returns void, so `generate` cannot learn that anything failed. After the last partition the marker is written regardless. From then on the early return hands out the same bad files for every run with that work count, until someone deletes the folder by hand or a run with another count replaces it.

A failure does not need a broken machine. The loop gathers a whole partition in `text` and passes it to a single `gzwrite` call with `unsigned(text.size())`. zlib refuses a length that does not fit in an int and returns 0. A size beyond the range of `unsigned` is worse, because the cast keeps only the low 32 bits and zlib never sees the real length.

Take `--works 4000000`. With four partitions, `perPart` is 1,000,000. If a line is about 3,000 bytes, `text` grows to about 3,000,000,000 bytes, which is above 2,147,483,647, so `gzwrite` writes none of it. If a line is about 5,000 bytes, the size is about 5,000,000,000 and the cast turns it into 705,032,704, so the partition is silently cut to about a seventh, most likely in the middle of a line. In both cases `works.count` says 4000000.

The reading side handles the two cases differently. With empty partitions `floorRun` returns 0, and the loop in `main` goes straight on to the import. With a partition cut inside a line, `Json::parse` throws on the last fragment, and `floorRun` does not catch it, so the program probably ends in `std::terminate` with a parse error that says nothing about the snapshot. `floorRun` also never looks at `lines.error()`, although `GzipLineReader` returns false from `next` both at the end of the file and on an error.

I want to write each partition line by line. That removes the size problem at its root, because each `gzwrite` call then carries one work, and its length fits easily in an int. It also means that generation no longer holds a partition's whole text in memory. Splitting the big string into chunks inside `writeGzip` would fix the length, but it would keep gigabytes of text in memory for no benefit.

A small class suits this better than a free function, since the `gzFile` now has to live across many calls and must be closed when a write throws. `PartitionWriter` opens the file in its constructor, checks every write in `write`, and checks the close in `finish`. The close needs its own check: zlib buffers output, so a full disk may only show up when the last data is flushed. The destructor closes the file if `finish` was never reached, and there the result does not matter because an exception is already on its way.

Errors become a `std::runtime_error` that names the partition and the reason. For `Z_ERRNO` the reason is the text for `errno`; for any other code it is the zlib code as a number. `main` catches it around `generate`, prints it to stderr and returns 1. Catching `std::exception` there also covers what `fs::create_directories` and `fs::remove_all` throw, for example when the folder is not writable.

The order of steps in `generate` already helps. `fs::remove_all(dir)` takes the old marker away before anything is written, and the new marker comes after the loop. Once a failed partition throws, the marker is not reached, so a half-written folder is never taken as complete. I do not need temporary names or renaming for that.

Reuse needs one more condition. If a partition has been deleted while `works.count` remains, the early return hands out a path that does not exist. Requiring that all four paths exist before returning early sends that case into a fresh generation. I considered storing the partition sizes in the marker as well, but that would change its content, and a check on what the files actually yield says more than a size does.

That check is available at no extra cost, because `floorRun` parses every line anyway. If it returns a count other than `works`, the snapshot is not what the marker claims, and importing it would give a meaningless ratio. So `main` removes the marker, says how many works were found, and returns 1 before the import starts. The next run finds no marker and generates the set again. This also clears folders that were marked complete although their partitions were damaged. I prefer this to regenerating on the spot, since a set that is bad straight after generation would then need its own retry limit.

For this to work, `floorRun` has to survive a damaged line. Calling `Json::parse(line, nullptr, false)` gives a discarded value instead of an exception, and `contains("id")` is false for it, so the line is simply not counted. The parser does the same work on good lines, so the floor still measures gunzip plus a full parse. After each file, a non-empty `lines.error()` goes to stderr with the path, so a damaged gzip stream is named as the cause.

With the same `--works 4000000` and 3,000-byte lines, each partition now receives 1,000,000 separate writes, and `floorRun` should return 4000000. For a folder left over from the old behaviour with four empty partitions, the marker still matches and the files exist, so it is reused once. `floorRun` returns 0, the message reports 0 of 4000000 works, and the marker is gone. The generated text itself does not change, because `work` is called with the same `rng` in the same order, so the default set holds the same works as before.

A test should pin down a few things. A `--dir` below a path that cannot be written should give a message and status 1, with no `works.count` left behind. Deleting one partition and running again should rebuild the set. Truncating one partition should end the run with status 1 before any import, and the run after that should generate and measure normally. A small count such as `--works 5` is worth including too: `perPart` is 2, so the fourth partition gets no lines, and opening and finishing it without a write must still leave a readable, empty gzip file. The comment at the top, which says the snapshot is made again only when the count differs, has to change with this.

@@ -9,7 +9,8 @@
 //   bench_snapshotimport [--works N] [--repeat N (default 5)] [--dir FOLDER]
 //
 // The generated snapshot is kept in FOLDER (default: bench-openalex-snapshot
-// in the working folder) and made again only when its work count differs.
+// in the working folder) and made again when its work count differs, when a
+// partition is missing, or after a run that could not parse all its works.
 
 #include "substitute/snapshot/GzipLineReader.h"
 #include "substitute/snapshot/SnapshotImporter.h"
@@ -19,13 +20,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,33 +157,80 @@
     return w.dump();
 }
 
-void writeGzip(const fs::path &file, const std::string &text)
-{
-    fs::create_directories(file.parent_path());
-    gzFile out = gzopen(file.string().c_str(), "wb6");
-    gzwrite(out, text.data(), unsigned(text.size()));
-    gzclose(out);
-}
+// Holds the work count of a completely written snapshot; written last.
+const char *const kMarker = "works.count";
+
+// Writes one partition line by line: a whole partition's text can be larger
+// than one gzwrite call takes (INT_MAX bytes). Every failure throws, so that
+// a damaged partition is never marked as complete.
+class PartitionWriter
+{
+public:
+    explicit PartitionWriter(const fs::path &file)
+        : m_path(file.string())
+    {
+        fs::create_directories(file.parent_path());
+        m_out = gzopen(m_path.c_str(), "wb6");
+        if (!m_out)
+            fail(Z_ERRNO);
+    }
+    ~PartitionWriter()
+    {
+        if (m_out)
+            gzclose(m_out);
+    }
+    PartitionWriter(const PartitionWriter &) = delete;
+    PartitionWriter &operator=(const PartitionWriter &) = delete;
+
+    void write(const std::string &line)
+    {
+        if (gzwrite(m_out, line.data(), unsigned(line.size())) == int(line.size()))
+            return;
+        int code = Z_OK;
+        gzerror(m_out, &code);
+        fail(code);
+    }
+
+    // Flushes what zlib still holds; a full disk may show only here.
+    void finish()
+    {
+        const int code = gzclose(std::exchange(m_out, nullptr));
+        if (code != Z_OK)
+            fail(code);
+    }
+
+private:
+    [[noreturn]] void fail(int code) const
+    {
+        const std::string why = code == Z_ERRNO ? std::string(std::strerror(errno))
+                                                : "zlib error " + std::to_string(code);
+        throw std::runtime_error("cannot write " + m_path + ": " + why);
+    }
+
+    std::string m_path;
+    gzFile m_out = nullptr;
+};
 
 std::vector<fs::path> generate(const fs::path &dir, std::int64_t works)
 {
-    const fs::path marker = dir / "works.count";
+    const fs::path marker = dir / kMarker;
     std::vector<fs::path> parts;
     for (int p = 0; p < kPartitions; ++p)
         parts.push_back(dir / "works" / ("updated_date=2024-01-0" + std::to_string(p + 1)) / "part_000.gz");
     std::ifstream in(marker);
     std::int64_t made = 0;
-    if (in >> made && made == works)
+    const bool present = std::all_of(parts.begin(), parts.end(), [](const fs::path &p) { return fs::exists(p); });
+    if (present && in >> made && made == works)
         return parts;
     std::fprintf(stderr, "generating %lld works in %s ...\n", (long long)works, dir.string().c_str());
     fs::remove_all(dir);
     std::mt19937_64 rng(20261222);
     const std::int64_t perPart = (works + kPartitions - 1) / kPartitions;
     for (int p = 0; p < kPartitions; ++p) {
-        std::string text;
+        PartitionWriter out(parts[std::size_t(p)]);
         for (std::int64_t i = p * perPart; i < std::min(works, (p + 1) * perPart); ++i)
-            text += work(rng, i, works) + '\n';
-        writeGzip(parts[std::size_t(p)], text);
+            out.write(work(rng, i, works) + '\n');
+        out.finish();
     }
     std::ofstream(marker) << works;
     return parts;
@@ -195,9 +249,12 @@
         GzipLineReader lines(p.string());
         std::string_view line;
         while (lines.next(line)) {
-            const Json w = Json::parse(line);
+            // A damaged line is not counted; the caller compares the count.
+            const Json w = Json::parse(line, nullptr, false);
             works += w.contains("id") ? 1 : 0;
         }
+        if (!lines.error().empty())
+            std::fprintf(stderr, "%s: %s\n", p.string().c_str(), lines.error().c_str());
     }
     return works;
 }
@@ -219,7 +276,13 @@
         else if (arg == "--dir")
             dir = argv[i + 1];
     }
-    const std::vector<fs::path> parts = generate(dir, works);
+    std::vector<fs::path> parts;
+    try {
+        parts = generate(dir, works);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the snapshot could not be generated: %s\n", e.what());
+        return 1;
+    }
     std::uintmax_t compressed = 0;
     for (const auto &p : parts)
         compressed += fs::file_size(p);
@@ -232,6 +295,13 @@
         auto t = std::chrono::steady_clock::now();
         const std::int64_t parsed = floorRun(parts);
         const double floorSeconds = seconds(t);
+        if (parsed != works) {
+            // Without its marker the snapshot is not reused.
+            fs::remove(dir / kMarker);
+            std::fprintf(stderr, "the snapshot in %s yields %lld of %lld works; the next run makes it again\n",
+                         dir.string().c_str(), (long long)parsed, (long long)works);
+            return 1;
+        }
 
         fs::remove(db);
         fs::remove(db + ".staging");
